The idle probe exists to show what reading on demand costs, yet its pick-up samples follow each other after only a few milliseconds. The adapter is therefore still being read when nearly every command goes out. For `ours` and `reference` we also need the pick-up for commands sent after the link has let the adapter rest. Each pick-up series should show its slow tail as well as the median. A reply that does not arrive whole must be counted separately instead of entering the timings, and a run that loses many replies must fail. Existing figure names stay.

The sampling loop in `main` takes `kSamples` pick-ups, which is 100, and after each one it pauses for `3 + i % 7` milliseconds. That gives pauses of 3 to 9 ms. The link keeps the adapter read for a grace period after a reply, and `LinkTiming::receiveGrace` defaults to 100 ms. So every command except the first goes out while the backend is still reading.

This defeats part of the comparison. The header comment says that the `libftdi` reference reads the chip all the time, while our backend reads only on demand. The saving shows up in `wakeups_per_s`, but its price would show up when a command has to set the backend reading again. With at most 9 ms between samples, 99 of the 100 commands in `ours` never take that path. The first one may, because it follows the idle count, but a single sample cannot move the median of 100.

The second weakness is that both pick-up functions await `exchange.run` and throw its result away. `run` returns true only when all the requested characters came. When one does not come, the link gives up after its reply time limit, 3000 ms by default, and the sample is recorded as if the read had succeeded.

On the D2XX double I can see how this might happen. The pusher thread sleeps for `2000 + 37 * sample` microseconds and then pushes a byte, while the main thread starts the exchange, which first discards stale input. If the main thread is held up for longer than that delay, the byte may well be discarded. With sample 0 the byte is pushed after about 2 ms, and the read then waits out its limit. The present code would record roughly 3000 ms as a pick-up.

On the emulated chip the result can be stranger. `chipPickUpMs` measures from `replyEndAtChip`, and a unit that sent nothing leaves that at a default `time_point`, the clock's epoch. The difference is then the whole reading of the steady clock in milliseconds. The median hides a few such values, but a figure for the slow tail would not, so lost replies have to be dealt with before I can report one.

I considered simply lengthening the pause in the existing loop. That would change what `pickup_median_ms` means, and any earlier figure would stop being comparable with a new one. Commands in quick succession are also a legitimate case to measure. I therefore keep that series with its count and its 3 to 9 ms spacing, and add a second one that starts each command from rest, under its own names.

The length of the rest comes from `link::LinkTiming{}.receiveGrace` plus 50 ms, so it follows the default grace if that ever changes. I deliberately do not use the `timing` object in `main`, because for the `libftdi` reference the grace is negative there, meaning that it reads for good. Both modes must run on the same schedule, or the comparison would mix backend cost with different spacing. With the present default, the pauses before the commands from rest are 153 to 159 ms.

I move the pause in front of each sample. A command from rest needs its rest before it, and the quick series ends with a pause of only a few milliseconds, which would not be enough for the first one. For the quick series the effect is small: a 3 ms pause comes before the first command, and none is left after the last. One template, `takePickUps`, can then serve both series, with the rest as its only difference besides the count.

The rested series has 30 samples and not 100. At roughly 156 ms each, 30 rests take about 4.7 s, while 100 would add more than 15 s to a run that already idles for `kIdle`, 10 s. The program runs as a child of a report program, and I still have to check that the parent's time limit leaves room for the extra seconds. The modes `no-event-char` and `timer-2ms` skip the rested series, because they study the chip's settings and not the on-demand reading.

For the tail I use the 95th percentile by nearest rank and not the maximum, which one scheduling delay on a shared machine can set by itself. With 100 values the rank is `(100 * 95 + 99) / 100`, which is 95, so the element at index 94 is taken. With 30 values the rank is 29 and the index is 28. The median still comes from `bench::median`.

The pick-up functions now return `std::optional<double>`, empty when `run` reports failure. In the D2XX case the check comes after `pusher.join()`, so the thread is always joined before the function returns. In the example of the discarded byte, the old lines add about 3000 to the samples. The new lines add nothing to them and raise the lost count by one, which is printed beside the median and the percentile.

A count alone is not enough when something is badly wrong. If no reply came at all, `bench::median` would return 0.0 for an empty list, which would look like a perfect result, and 100 time-outs of 3 s would take five minutes. A series therefore stops once more than five replies are lost, and the program writes a message to `stderr` and returns 1 without printing the object. A series that passes keeps at least 25 values even with 30 samples, so `percentile95` never sees an empty list.

For whoever reads the output, `wakeups_per_s` and `pickup_median_ms` keep their names and units. The other keys are additions, which a reader that looks figures up by name will probably ignore, though that is worth confirming in the report program. The exit status is the other visible difference: a run with many lost replies used to print a misleading figure and end with 0. The header comment needs to list the figures and to say which series the two special modes take.

A check of this should pin down that `ours` and `reference` print both series and that `no-event-char` and `timer-2ms` print only the quick one. With a unit that never answers, the program should end with status 1 after six lost replies and print no object. On a healthy run both lost counts should normally be 0. I would not assert that the rested pick-up is slower than the quick one, since that is exactly what the probe is there to find out.

@@ -1,7 +1,18 @@
 // One hardware backend with an adapter open, as perf_report's child process:
 // how often the process wakes while nothing happens (voluntary context
 // switches of all its threads over 10 s), then how soon a waiting read picks
-// up a reply. Prints one JSON object.
+// up a reply. Prints one JSON object:
+//
+//   wakeups_per_s (ours and reference only)
+//   pickup_median_ms, pickup_p95_ms, pickup_lost
+//     commands a few milliseconds apart, so within the link's grace: the
+//     adapter is still being read when the next one goes out
+//   pickup_from_rest_median_ms, pickup_from_rest_p95_ms, pickup_from_rest_lost
+//     (ours and reference only) each command after a pause longer than the
+//     grace, so that a backend reading on demand has to begin again
+//
+// A reply that does not come whole is counted as lost and is no pick-up; when
+// too many are lost the program fails and prints no figures.
 //
 //   backend_idle_probe libftdi ours|reference|no-event-char|timer-2ms
 //     libftdi1 on an emulated FT232R (the stand-in libusb the program is linked
@@ -10,7 +21,8 @@
 //     pick-up is from the reply's last byte reaching the chip to the end of the
 //     read of the whole reply. no-event-char: a chip that refuses the event
 //     character; timer-2ms: one that also takes no latency timer below 2 ms,
-//     as the backend set it before (both measure the pick-up only).
+//     as the backend set it before (both measure only the pick-up of commands
+//     a few milliseconds apart).
 //   backend_idle_probe d2xx ours|reference <path of the D2XX double>
 //     The D2XX backend on the project's test double, which signals the event
 //     as FTDI's library does; the reference has the event refused, so the
@@ -29,8 +41,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <dlfcn.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +55,13 @@
 
 constexpr auto kIdle = 10s;
 constexpr int kSamples = 100;
+// Fewer from rest: each of them waits out the grace first.
+constexpr int kRestSamples = 30;
+// Long enough for the link to stop wanting bytes. The reference, which may
+// read for good, keeps the same schedule.
+constexpr std::chrono::milliseconds kRest = link::LinkTiming{}.receiveGrace + 50ms;
+// A series that loses more replies than this says nothing about the pick-up.
+constexpr int kLostAtMost = 5;
 
 void pause(std::chrono::milliseconds duration) {
     bench::runToEnd([duration]() -> QCoro::Task<> {
@@ -51,6 +73,22 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The value that 95 % of `values` do not exceed (nearest rank); there must be
+// at least one.
+double percentile95(std::vector<double> values) {
+    const auto rank = (values.size() * 95 + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One series of pick-ups: those measured, and how many replies did not come whole.
+struct PickUps {
+    std::vector<double> ms;
+    int lost = 0;
+    [[nodiscard]] bool sound() const { return lost <= kLostAtMost; }
+};
 
 // The D2XX double's controls.
 struct DoubleControls {
@@ -106,23 +144,29 @@
 }
 
 // Pick-up on the emulated chip: from the reply's end at the chip to the end
-// of the read of the whole reply.
-double chipPickUpMs(protocol::Exchange& exchange, usbchip::UnitOnLine& unit) {
+// of the read of the whole reply. None when the reply did not come whole.
+std::optional<double> chipPickUpMs(protocol::Exchange& exchange, usbchip::UnitOnLine& unit) {
+    bool came = false;
     {
         auto lock = usbchip::Bus::get().lock();
         unit.unit.wire().clear();
     }
     Clock::time_point ended{};
     bench::runToEnd([&]() -> QCoro::Task<> {
-        co_await exchange.run("S\r", 3);
+        came = co_await exchange.run("S\r", 3);
         ended = Clock::now();
     });
+    if (!came) {
+        return std::nullopt;
+    }
     return millisecondsBetween(replyEndAtChip(unit), ended);
 }
 
 // Pick-up on the D2XX double: from a reply byte reaching its queue to the end
-// of the read that waited for it.
-double doublePickUpMs(protocol::Exchange& exchange, const DoubleControls& d2xx, int sample) {
+// of the read that waited for it. None when the read did not get it (pushed
+// before the exchange discarded stale input, say).
+std::optional<double> doublePickUpMs(protocol::Exchange& exchange, const DoubleControls& d2xx, int sample) {
+    bool came = false;
     Clock::time_point arrived{};
     std::thread pusher([&, delay = std::chrono::microseconds(2000 + 37 * sample)] {
         std::this_thread::sleep_for(delay);
@@ -131,11 +175,38 @@
     });
     Clock::time_point ended{};
     bench::runToEnd([&]() -> QCoro::Task<> {
-        co_await exchange.run("S\r", 1);
+        came = co_await exchange.run("S\r", 1);
         ended = Clock::now();
     });
     pusher.join();
+    if (!came) {
+        return std::nullopt;
+    }
     return millisecondsBetween(arrived, ended);
+}
+
+// Takes `count` samples, each after `rest` and a few milliseconds that vary.
+// Stops early once the series is no longer sound: every lost reply costs the
+// link's whole time limit.
+template <typename Sample>
+PickUps takePickUps(int count, std::chrono::milliseconds rest, Sample sample) {
+    PickUps series;
+    for (int i = 0; i < count && series.sound(); ++i) {
+        pause(rest + std::chrono::milliseconds(3 + i % 7));
+        if (const std::optional<double> ms = sample(i)) {
+            series.ms.push_back(*ms);
+        } else {
+            ++series.lost;
+        }
+    }
+    return series;
+}
+
+// Adds the figures of a sound series under names that begin with `name`.
+void insertFigures(QJsonObject& out, const QString& name, const PickUps& series) {
+    out.insert(QStringLiteral("%1_median_ms").arg(name), bench::median(series.ms));
+    out.insert(QStringLiteral("%1_p95_ms").arg(name), percentile95(series.ms));
+    out.insert(QStringLiteral("%1_lost").arg(name), series.lost);
 }
 
 } // namespace
@@ -177,16 +248,31 @@
     }
 
     QJsonObject out;
-    if (mode == "ours" || mode == "reference") {
+    const bool compared = mode == "ours" || mode == "reference";
+    if (compared) {
         out.insert(QStringLiteral("wakeups_per_s"), idleWakeUpsPerSecond());
     }
-    std::vector<double> pickUps;
-    for (int i = 0; i < kSamples; ++i) {
-        pickUps.push_back(unit ? chipPickUpMs(exchange, *unit) : doublePickUpMs(exchange, *d2xx, i));
-        pause(std::chrono::milliseconds(3 + i % 7));
+    const auto sample = [&](int i) {
+        return unit ? chipPickUpMs(exchange, *unit) : doublePickUpMs(exchange, *d2xx, i);
+    };
+    const PickUps inARow = takePickUps(kSamples, 0ms, sample);
+    bool sound = inARow.sound();
+    if (sound) {
+        insertFigures(out, QStringLiteral("pickup"), inARow);
+    }
+    if (sound && compared) {
+        const PickUps fromRest = takePickUps(kRestSamples, kRest, sample);
+        sound = fromRest.sound();
+        if (sound) {
+            insertFigures(out, QStringLiteral("pickup_from_rest"), fromRest);
+        }
     }
     link.shut_down();
-    out.insert(QStringLiteral("pickup_median_ms"), bench::median(pickUps));
+    if (!sound) {
+        std::fprintf(stderr, "%s: more than %d replies of one series did not come whole\n", argv[1],
+                     kLostAtMost);
+        return 1;
+    }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
